The piano roll's view maths should have one rule for turning zoom and scroll into visible time and one for the way back. Today following, zooming and framing each work out the stored scroll themselves, and the 0.1 second minimum and 65536 zoom limit are repeated throughout. The copies already disagree: framing a selection with a NaN length or tempo stores a NaN zoom, and framing or zooming with an infinite length does too. Stored zoom and scroll should always be usable numbers within their limits. For ordinary lengths, tempos and note times, every view must land where it does now.

For the time axis the view keeps two floats, zoom and scroll, and the visible start and span are derived from them and the length. `visible_range` goes forward: the span is the length divided by the zoom, but at least 0.1 seconds, and the start is the scroll times the time that does not fit in the span. `follow_time`, `set_zoom_around` and `frame_selection` go the other way: each knows the start it wants and has to find the scroll that produces it.

That reverse step is written out three times. `follow_time` divides by a local `scrollable`, `set_zoom_around` divides by `l - span` inside a conditional, and `frame_selection` divides by `l - visible` with a different clamp. The forward step is repeated as well, because both `set_zoom_around` and `frame_selection` recompute the span with their own 0.1 and 65536.0. Anyone who changes a limit has to find each of these places, and a missed one makes the view jump when it is zoomed or framed.

The copies have already drifted apart on bad input. `visible_range` passes the length through `view_length`, whose comparison turns NaN into 0.1. `frame_selection` uses `std::max(length, 0.1)` instead, and `std::max` returns its first argument when the comparison with NaN fails, so the NaN survives. It passes through `clamp_fail` too, whose comparisons fail on NaN by design, and ends up in `view.zoom`.

A NaN tempo takes a similar path. `bar` becomes NaN, `std::max(bar, stretch)` returns it, and the zoom computed from `target` is NaN as well. An infinite length gives a NaN zoom in both `frame_selection` and `set_zoom_around`, because the length and the span are then both infinite and their quotient is not a number. The read side hides a stored NaN by treating it as zoom 1, but the caller keeps the view state across frames, and a NaN there is a trap for any code that reads the field directly.

I want the two directions to sit next to each other in the anonymous namespace, each built from the same small pieces. `limit_zoom` and `limit_scroll` hold the value rules and work on doubles, so they serve a value read from the view as well as one about to be stored. `span_at` and `scrollable_time` hold the forward arithmetic, `scroll_to` solves for the scroll, and `show_range` stores both fields from a `VisibleRange`. That type already carries start, span and length, which is exactly what the reverse step needs, so no new type is required.

The smaller alternative is to replace `std::max(length, 0.1)` with `view_length(length)` in `frame_selection` and stop there. That cures neither the NaN length, which still reaches the zoom through `length / target`, nor the NaN tempo or the infinite length, and it leaves three versions of the same formula. Another option is to have `frame_selection` call `set_zoom_around` and then move the view, but that would solve for an anchor position nobody needs and then overwrite it. Describing the wanted window and storing it once is more direct.

`follow_time` needs care because it must not touch the zoom. It therefore uses `scroll_to` alone rather than `show_range`. Its early return stays as it is: nothing moves when there is no scrollable time, when the time is NaN, or when the time is already in view. An infinite time still clamps to one end, since `limit_scroll` replaces only NaN and clamps everything else.

For `set_zoom_around`, the old start no longer has to be rebuilt from the scroll and the old scrollable time, because `visible_range` has just returned that same product as `old.start`. With length 100, zoom 4 and scroll 0.5, the old span is 25 and the old start is 37.5. Zooming to 8 with anchor 0 gives a span of 12.5 and keeps the start at 37.5, so the scroll is 37.5 / 87.5, about 0.43. The present code reaches the same value with the same division. Length 10 at zoom 1000 still meets the minimum span of 0.1 and is stored as zoom 100.

In `frame_selection` I keep one detail on purpose. The present code rounds the zoom to float before it derives the visible span, and the scroll depends on that span. If I passed the double straight into `span_at`, the scroll could differ in its last digits for ordinary selections. The rounding therefore stays, with a comment giving the reason, and `limit_zoom` runs before the conversion so that a huge quotient never reaches the cast.

An ordinary framing shows that nothing moves. Take length 100, tempo 120 and a selection from 40 to 44 seconds. The stretch is 5 seconds and the bar is 2, so the target is 5 and the zoom is 20. The span is 5, the wanted start is (84 - 5) / 2 = 39.5, and the scroll is 39.5 / 95, about 0.416. Both the present and the new code store zoom 20 and that scroll.

Now take a NaN length with a selection from 10 to 12 seconds at the same tempo. The target is 2.5, the present code stores NaN as the zoom, and the scroll becomes 0 because the comparison of length and span fails. In the new code the length counts as 0.1, the quotient 0.04 is raised to zoom 1, the span is 0.1 and the scroll is 0. `visible_range` gives the same result for both states, since it already reads a NaN zoom as 1, so the difference lies only in what the view holds.

Using the limited length in the quotient is safe for short lengths too. The tempo is clamped to at most 300, so `bar` is at least 0.8 seconds and `target` is never below it. Any length up to 0.1 divided by such a target is under 1 and ends at zoom 1, whether the raw or the limited length is used. If the selected notes had times that made the wanted start NaN, today's clamp would store a NaN scroll, whereas `scroll_to` stores 0, which is also how the read side takes it.

The public functions keep their signatures, so the toolbar's zoom steps and the waveform's zooming and following need no change. They obtain the current zoom through `effective_zoom`, which is derived from `visible_range`, so they see the same numbers as before. Whether any other code reads `view.zoom` directly still has to be checked, but such code would only gain from finding 1 there instead of NaN. The comment at the top says that bad values are replaced when read; it has to say that this now happens on storing as well.

A test should pin the ordinary results first: the zoom from 4 to 8 at anchor 0, the framing at zoom 20, and a follow to time 60 with length 100 and zoom 4 giving scroll 0.75 and an untouched zoom. It should then frame a selection with a NaN length, and again with a NaN tempo, and expect zoom 1 and scroll 0 in the view itself rather than only in the visible range. An infinite length passed to `set_zoom_around` should leave zoom 1 and scroll 0 as well.

@@ -1,8 +1,8 @@
 /*
  * Works out which stretch of time a piano roll view shows from its zoom and a scroll fraction of 0
  * to 1. visible_range turns these into a start and span; following, zooming and framing solve the
- * reverse and write the fraction back. NaN and out-of-range zoom and scroll values are replaced
- * when read.
+ * reverse through the shared helpers below and write the result back. NaN and out-of-range zoom
+ * and scroll values are replaced both when read and when stored.
  */
 #include "velmora/piano_roll/view.hpp"
 
@@ -19,14 +19,34 @@
 
 namespace {
 
-double view_length(double length) noexcept { return length > 0.1 ? length : 0.1; }
+constexpr double min_span = 0.1;  // seconds; a shorter length counts as this long too
+constexpr double max_zoom = 65536.0;
 
-double view_zoom(float zoom) noexcept {
-    return zoom == zoom ? std::clamp(static_cast<double>(zoom), 1.0, 65536.0) : 1.0;
+// A NaN length fails the comparison and becomes the minimum.
+double view_length(double length) noexcept { return length > min_span ? length : min_span; }
+
+// The limits of a zoom or scroll, whether read from the view or about to be stored in it.
+double limit_zoom(double zoom) noexcept { return zoom == zoom ? std::clamp(zoom, 1.0, max_zoom) : 1.0; }
+
+double limit_scroll(double scroll) noexcept { return scroll == scroll ? std::clamp(scroll, 0.0, 1.0) : 0.0; }
+
+// The time a zoom shows of a length that view_length has limited.
+double span_at(double length, double zoom) noexcept { return std::max(length / limit_zoom(zoom), min_span); }
+
+// The time that does not fit in the span; scroll is a share of it.
+double scrollable_time(double length, double span) noexcept { return std::max(length - span, 0.0); }
+
+// The scroll that makes the view start at range.start, or 0 when there is nothing to scroll.
+float scroll_to(const VisibleRange& range) noexcept {
+    const double scrollable = scrollable_time(range.length, range.span);
+    return scrollable > 0.0 ? static_cast<float>(limit_scroll(range.start / scrollable)) : 0.0f;
 }
 
-double view_scroll(float scroll) noexcept {
-    return scroll == scroll ? std::clamp(static_cast<double>(scroll), 0.0, 1.0) : 0.0;
+// The reverse of visible_range: stores the zoom and scroll that show the range. A start outside
+// the scrollable time is moved to its nearest end.
+void show_range(PianoRollView& view, const VisibleRange& range) noexcept {
+    view.zoom = static_cast<float>(limit_zoom(range.length / range.span));
+    view.scroll = scroll_to(range);
 }
 
 }  // namespace
@@ -39,39 +59,31 @@
 // with 75 hidden, so scroll 0.5 starts at 37.5.
 VisibleRange visible_range(const PianoRollView& view, double length) noexcept {
     const double l = view_length(length);
-    const double span = std::max(l / view_zoom(view.zoom), 0.1);
-    const double scrollable = std::max(l - span, 0.0);
-    return VisibleRange{view_scroll(view.scroll) * scrollable, span, l};
+    const double span = span_at(l, static_cast<double>(view.zoom));
+    return VisibleRange{limit_scroll(static_cast<double>(view.scroll)) * scrollable_time(l, span), span, l};
 }
 
 void follow_time(PianoRollView& view, double length, double time) noexcept {
     const VisibleRange r = visible_range(view, length);
-    const double scrollable = std::max(r.length - r.span, 0.0);
+    const double scrollable = scrollable_time(r.length, r.span);
     // A NaN time is neither visible nor a target: nothing moves.
     if (!(scrollable > 0.0) || time != time || (time >= r.start && time < r.start + r.span)) {
         return;
     }
     // Puts the time 15% in from the left edge: for length 100, zoom 4 and time 60, (60 - 3.75) /
     // 75 = 0.75, so the view starts at 56.25.
-    view.scroll = static_cast<float>(std::clamp((time - 0.15 * r.span) / scrollable, 0.0, 1.0));
+    view.scroll = scroll_to(VisibleRange{time - 0.15 * r.span, r.span, r.length});
 }
 
 void set_zoom_around(PianoRollView& view, double length, double zoom, double anchor) noexcept {
     const VisibleRange old = visible_range(view, length);
-    const double l = old.length;
-    const double z = zoom == zoom ? std::clamp(zoom, 1.0, 65536.0) : 1.0;
-    const double span = std::max(l / z, 0.1);
-    const double old_scrollable = std::max(l - old.span, 0.0);
+    const double span = span_at(old.length, zoom);
     const double a = anchor == anchor ? std::clamp(anchor, 0.0, 1.0) : 0.5;
-    // Stored from the limited span, so length 10 at zoom 1000 is kept as 100.
-    view.zoom = static_cast<float>(l / span);
     // Keeps the time under the anchor in place: the new start is the old one plus (old span - new
     // span) * a. For length 100, zoom 4 to 8, scroll 0.5 and anchor 0, the start stays 37.5 and
-    // scroll becomes 37.5 / 87.5, about 0.43.
-    view.scroll = l - span > 0.0 ? static_cast<float>(std::clamp(
-                                       ((old.span - span) * a + view_scroll(view.scroll) * old_scrollable) / (l - span),
-                                       0.0, 1.0))
-                                 : 0.0f;
+    // scroll becomes 37.5 / 87.5, about 0.43. The zoom is stored from the limited span, so length
+    // 10 at zoom 1000 is kept as 100.
+    show_range(view, VisibleRange{(old.span - span) * a + old.start, span, old.length});
 }
 
 double effective_zoom(const PianoRollView& view, double length) noexcept {
@@ -93,13 +105,12 @@
     const double bar = 240.0 / clamp_fail(view.tempo, 20.0, 300.0);
     const double stretch = (box.end - box.start) * 1.25;
     const double target = stretch == stretch ? std::max(bar, stretch) : bar;
-    const auto zoom = static_cast<float>(clamp_fail(length / target, 1.0, 65536.0));
-    const double l = std::max(length, 0.1);
-    const double visible = std::max(l / static_cast<double>(zoom), 0.1);
-    view.zoom = static_cast<float>(l / visible);
-    view.scroll = l > visible ? static_cast<float>(
-                                    clamp_fail(((box.start + box.end) - visible) * 0.5 / (l - visible), 0.0, 1.0))
-                              : 0.0f;
+    const double l = view_length(length);
+    // Rounded to the stored type first, so that the scroll is solved for the span of that zoom.
+    const auto zoom = static_cast<float>(limit_zoom(l / target));
+    const double span = span_at(l, static_cast<double>(zoom));
+    // The middle of the selection goes to the middle of the view.
+    show_range(view, VisibleRange{((box.start + box.end) - span) * 0.5, span, l});
     // Pitches 60 to 71 need 12 rows and get 2 spare, so 280 points fit rows of 20. A current
     // height below the fit is kept, apart from the limits 10 and 30.
     const float fitted = available_height / static_cast<float>(box.highest - box.lowest + 3);
